QR codes draw their three finder patterns as solid square eyes, but the smaller alignment patterns, which codes have from 25 modules per side upwards, are broken up into loose dots like ordinary data. Scanners use these patterns to correct for a tilted or curved code, so they should be as crisp as the finders.

Draw every alignment pattern as a square eye in the same style, at each standard QR size, both in the item and in the image from `render()`. Data modules stay round dots, and codes of 21 modules per side look as they do today.

`draw()` currently knows two kinds of module. It paints the three finder patterns as square eyes from the `corners` array, and then it paints a dot for every other dark module, because the condition in the dot loop excludes only what `_inFinder` covers. A QR code also has alignment patterns from version 2 upwards, which means from 25 modules per side. These are 5 × 5 squares with a dark ring, a light gap and one dark module in the centre. Nothing in the loop recognises them, so they come out as dots.

This matters because an alignment pattern is a fixed landmark, not data. A dot has a radius of 0.46 of a module, so neighbouring dots in the ring barely approach each other and the corners of each module stay blank. The finders are already spared that treatment, and the alignment patterns serve a similar purpose for the reader, so I want them to look the same.

The pattern positions follow from the side length alone, so I compute them from `n`. The version is `(n - 17) / 4`, and the centres lie on a grid that uses the same coordinates across and down. The first coordinate is 6, the last is `n - 7`, and those between are set back from the last one in equal even steps. I prefer this to searching the matrix for a 5 × 5 shape, because data modules can form the same shape by chance. A table of coordinates for all 40 versions would also work, but it is long and easy to mistype. The step formula is compact enough to check against the table in the QR standard, and that check is worth doing once for every version.

The grid always includes three points that fall inside the finders, and no alignment pattern exists there. `_inFinder` already answers that question: it is true for (6, 6), (`n - 7`, 6) and (6, `n - 7`), and false for the bottom right point. I can therefore use it to filter the grid. Its comment currently says that the modules in the bottom right corner are drawn as dots, which stops being true for larger codes, so that clause has to go.

For drawing, I put finders and alignment patterns into one list of `QRect` and let the existing ring code work from the width of each eye. The hole is two modules narrower than the eye and the centre is four modules narrower. A width of 7 gives 5 and 3, exactly the numbers used now, and a width of 5 gives 3 and 1. The dot loop then skips any module that lies in one of these rectangles, so the same list decides what is drawn square and what is left out of the dots.

Take a code with 25 modules per side. Today the alignment pattern centred on (18, 18) is drawn as 17 separate dots, 16 for the ring and one for the centre. With the new rule the version is 2, there are two coordinates, 6 and 18, and only (18, 18) survives the filter. Its eye covers modules 16 to 20 in both directions. With 45 modules the version is 7, the step is 16 and the coordinates are 6, 22 and 38, which leaves six patterns out of nine grid points.

Two cases deserve attention. With 21 modules the version is 1, so the list holds only the finders and the drawing is the same as before. From version 7 some patterns, such as the one centred on (6, 22), sit on the timing line. Their dark and light modules agree with the alternation of that line, so painting a complete eye there contradicts nothing.

A test should render a text that gives 25 modules at 250 pixels, so that each module is 10 pixels wide. The pixel at (170, 161) lies on the ring between two dot centres: it has the ground colour today and should have the code colour afterwards. The light gap inside the ring should keep the ground colour. Existing checks on `modules()` expect 0 or at least 21, and they are unaffected because the encoded matrix does not change.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 Codecs::Matrix _encodeQr(const QString &text)
@@ -29,12 +30,37 @@
 bool _inFinder(int x, int y, int n)
 {
     // With n = 21 the right and bottom bands start at 14. The bottom right corner is left out
-    // because a QR code has no finder there, so its modules are drawn as dots.
+    // because a QR code has no finder there.
     const bool left = x < 7;
     const bool top = y < 7;
     const bool right = x >= n - 7;
     const bool bottom = y >= n - 7;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// The patterns drawn as square eyes: the three 7 × 7 finders and, from 25 modules per side
+// upwards, the 5 × 5 alignment patterns.
+std::vector<QRect> _squareEyes(int n)
+{
+    std::vector<QRect> eyes{{0, 0, 7, 7}, {n - 7, 0, 7, 7}, {0, n - 7, 7, 7}};
+    const int version = (n - 17) / 4;
+    if (version < 2)
+        return eyes;
+    // The alignment centres lie on a grid, the same across as down, from module 6 to n - 7. The
+    // lines between are set back from the last one in equal steps, so only the first gap differs.
+    const int count = version / 7 + 2;
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> centres{6};
+    for (int i = count - 2; i >= 0; --i)
+        centres.push_back(n - 7 - i * step);
+    for (int y : centres) {
+        for (int x : centres) {
+            // Three corners of the grid belong to the finders.
+            if (!_inFinder(x, y, n))
+                eyes.emplace_back(x - 2, y - 2, 5, 5);
+        }
+    }
+    return eyes;
 }
 } // namespace
 
@@ -67,23 +93,26 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
 
-    // Square eyes: a ring of one module around a solid 3 × 3 centre.
-    const QPoint corners[] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
-    for (const QPoint &c : corners) {
+    // Square eyes: a ring of one module around a solid centre, which is 3 × 3 in a finder and a
+    // single module in an alignment pattern.
+    const std::vector<QRect> eyes = _squareEyes(n);
+    for (const QRect &e : eyes) {
+        const int w = e.width();
         QPainterPath ring;
-        // Odd-even filling turns the inner 5 × 5 square into a hole, which leaves the ring one
-        // module thick.
+        // Odd-even filling turns the inner square into a hole, which leaves the ring one module
+        // thick.
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(QRectF(c.x() * m, c.y() * m, 7 * m, 7 * m));
-        ring.addRect(QRectF((c.x() + 1) * m, (c.y() + 1) * m, 5 * m, 5 * m));
+        ring.addRect(QRectF(e.x() * m, e.y() * m, w * m, w * m));
+        ring.addRect(QRectF((e.x() + 1) * m, (e.y() + 1) * m, (w - 2) * m, (w - 2) * m));
         painter->drawPath(ring);
-        painter->drawRect(QRectF((c.x() + 2) * m, (c.y() + 2) * m, 3 * m, 3 * m));
+        painter->drawRect(QRectF((e.x() + 2) * m, (e.y() + 2) * m, (w - 4) * m, (w - 4) * m));
     }
     // Round data dots.
     const double r = m * 0.46;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (matrix.at(x, y) && !_inFinder(x, y, n))
+            const auto covers = [x, y](const QRect &e) { return e.contains(x, y); };
+            if (matrix.at(x, y) && std::none_of(eyes.begin(), eyes.end(), covers))
                 painter->drawEllipse(QPointF((x + 0.5) * m, (y + 0.5) * m), r, r);
         }
     }
